Two CRegistration objects for the same signature only work when the later one ends first. If the earlier one ends first, it takes the later one's class out of use while that registration is still alive. When the later one then ends, the earlier one's creator comes back and stays, although its registration is gone. Registrations for one signature should be able to end in any order: the newest live one decides what Create builds, and once none is left the signature has what it had before. Registrations that end in reverse order must behave as they do today.

The table maps each signature to a single Creator, and a CRegistration works on it through Exchange. The constructor installs its creator and keeps the returned one in m_previous, and the destructor passes m_previous back to Exchange. That is a save-and-restore scheme, and it is only correct when registrations nest. The comment in the destructor says so itself: if the earlier one ends first, the later one restores the earlier one's creator.

That comment describes only half of the damage. Suppose enumDDUnitSign starts with creator U, a first registration installs A, and a second installs B. The first now holds U in m_previous, the second holds A, and the table holds B. If the first ends now, Exchange writes U into the table, so Create builds U's class although the second registration is alive. When the second ends, Exchange writes A, and A stays although nothing registers it any more.

The factory's header promises that a registration puts a class in for as long as it lives, and both steps break that promise. It also says that registrations are safe from any thread. With two threads, the order in which their registrations end is not something either of them controls, so a rule about reverse order is hard to keep there. A leftover creator is also a quiet fault, because Create still succeeds and merely builds the wrong class.

The cause is that the table cannot tell whether the registration that ends is the one in force. Exchange receives a signature and a creator, and nothing that says who is asking. Comparing creators would not settle it either: two registrations may pass the same function, and then equal pointers would not show which of the two is ending. So each registration needs an identity in the table.

The class declaration has to stay as it is, so I work with m_signature and m_previous. Copying a CRegistration is deleted, which also rules out moving it, so the address of its m_previous is stable for its whole life and differs from that of every other live registration. That makes the address a good identity. It also gives the table a way to correct a value that a registration saved earlier, which is exactly what an ending out of order needs.

I therefore turn the map's value into a small CClassEntry with two members. The creator member is what Create calls, and replaced lists the addresses of the m_previous members of the live registrations, oldest first. The rule behind it is a chain: each m_previous holds what was in force directly before its registration, so the creator of any registration but the newest sits in the m_previous of the next one. The newest one's creator is in force.

Ending then has two cases. If the registration is the last in replaced, its m_previous goes back into the entry's creator, which is what happens today. If a newer registration follows it, its m_previous goes into the m_previous of that newer one, and the creator in force is left alone. In both cases its address leaves the list.

With the same example, the first registration ends while B is in force. Its m_previous is U, and the second registration follows it in replaced, so the second's m_previous changes from A to U and Create keeps using B. When the second ends it is the last in the list, so U goes back into the entry. Under the present lines the same sequence gives U and then A; under the new ones it gives B and then U. In reverse order both versions give A and then U.

An alternative is to store each registration's creator in the table next to an owner pointer and compute the current one from the end of that list. It would work, but m_previous would have no purpose left, and Create would have to choose between a built-in creator and a list on every lookup. With the chain, Create still does one find and one copy under the shared lock. A second map beside classes would also do, but then two lookups would have to agree about the same signature.

The lines in TopObjectClasses should keep their documented form of a ClassType and a creator, because that is how a top class joins the factory. CClassEntry therefore gets a constructor from Creator that is deliberately not explicit, so those lines convert as they stand and only the return type of the function changes. The default constructor is needed as well, because the index operator of the map creates an entry when the signature has none.

Exchange erases an entry when the restored creator is null. I drop that and let an entry with a null creator mean that the signature has no class. Create already turns a null creator into a null result, so only Signatures needs to skip such entries. In return, an entry that a live registration refers to is always there, and ending a registration neither inserts into nor erases from the map. The case is probably theoretical, since the built-in table should cover all the signatures that may be registered, but the null handling exists today and should stay right.

Allocation failure deserves a look at the start of a registration. Adding the address to replaced can throw, so it comes before m_previous and the entry's creator are written. If it throws, the creator in force is unchanged, and the constructor fails without a destructor running, so no dangling address stays behind. At most an entry without a creator is left, which Signatures skips. Ending a registration allocates nothing, which suits a destructor.

Locking needs one refinement. One registration may now write the m_previous of another, so the mutex guards those members too. The destructor reads m_previous before it takes the lock today, as an argument to Exchange. I pass it by reference instead, so that it is read and written only under the exclusive lock. The creator itself still runs after the lock is released in Create. A registration that ends while another thread creates through it remains the registrar's business, as the header says.

A test should register two creators for one signature, end the first, and check that Create still gives the second's class, then end the second and check for the original class. It should repeat this with three registrations and the middle one ending first, because that is the case where a saved value passes between two others. Registering the same creator twice and ending the older one pins down that identity does not depend on the function. Signatures should give the same list before and after, and the reverse order should keep its present results. The ECommonException for an invalid argument is still thrown before the table is touched.

@@ -1,9 +1,11 @@
 /*
  * Maps class signatures to creator functions through one process-wide table behind a shared mutex.
  * Table builds the map from TopObjectClasses on its first call. Create and Signatures read it
- * under a shared lock, and Exchange changes one entry under an exclusive lock. A CRegistration
- * uses Exchange at construction to install its creator and keep the one it replaced (null for
- * none), and again at destruction to put that one back. IsTopObjectSignature checks only the fixed
+ * under a shared lock; BeginRegistration and EndRegistration change one entry under an exclusive
+ * lock. A CRegistration begins at construction, which puts its creator in force, and ends at
+ * destruction. The registrations of one signature may end in any order: the newest live one is in
+ * force, and when none is left the signature has again what it had before the first of them (null
+ * for none). IsTopObjectSignature checks only the fixed
  * signature array, never the table, so a registration cannot widen the set of signatures that may
  * be registered.
  */
@@ -37,10 +39,32 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
 using Creator = CDDObjectFactory::Creator;
+
+// What the table holds for one signature: the creator in force, and the live registrations of the
+// signature. A registration is known by the address of its m_previous, which is its own for as
+// long as it lives, because a CRegistration can be neither copied nor moved.
+//
+// Each m_previous holds the creator that was in force directly before its registration. So the
+// creator of every live registration but the newest stands in the m_previous of the next one, and
+// the creator of the newest is the one in force.
+struct CClassEntry {
+    CClassEntry() = default;
+    // Not explicit, so that a line of TopObjectClasses gives just the creator.
+    CClassEntry(Creator initial)
+        : creator(initial)
+    {
+    }
+
+    // What Create calls; null when the signature has no class.
+    Creator creator = nullptr;
+    // The m_previous of each live registration, oldest first.
+    std::vector<Creator*> replaced;
+};
 
 // The signatures of the nineteen top-object classes, in the order of their
 // values.
@@ -56,7 +80,7 @@
 // The top-object classes the factory creates, one line each of the form
 // {CDDUnit::ClassType, &MakeDDObject<CDDUnit>}, with the class's header
 // included above.
-std::map<std::int32_t, Creator> TopObjectClasses()
+std::map<std::int32_t, CClassEntry> TopObjectClasses()
 {
     // Builds a fresh map on every call; Table calls it only once, when its static is initialised.
     // std::map keeps the ClassType keys ascending, and that is the order Signatures reports.
@@ -83,10 +107,12 @@
     };
 }
 
-// The mutex guards classes: lookups share it, and Exchange holds it alone.
+// The mutex guards classes and the m_previous of every live registration, which the entries point
+// at: lookups share it, and BeginRegistration and EndRegistration hold it alone. An entry is never
+// erased; one without a creator stands for a signature without a class.
 struct CClassTable {
     std::shared_mutex mutex;
-    std::map<std::int32_t, Creator> classes = TopObjectClasses();
+    std::map<std::int32_t, CClassEntry> classes = TopObjectClasses();
 };
 
 CClassTable& Table()
@@ -98,23 +124,36 @@
     return table;
 }
 
-// Returns the creator the signature had, or null, and installs the new one; a null creator erases
-// the entry. Example: the table holds B and a registration passes A, so Exchange returns B; at its
-// end the registration passes B, which puts B back. Had there been no entry, it would pass null,
-// which erases A.
-Creator Exchange(enumSignatureClassType signature, Creator creator)
+// Puts the creator in force and stores the one it replaces, or null, in previous. The table keeps
+// the address of previous until EndRegistration is called with it.
+void BeginRegistration(enumSignatureClassType signature, Creator creator, Creator& previous)
 {
     CClassTable& table = Table();
     const std::unique_lock lock(table.mutex);
-    const auto found = table.classes.find(signature);
-    // Taken before the write, because the assignment below overwrites the entry that found points
-    // at.
-    const Creator previous = found == table.classes.end() ? nullptr : found->second;
-    if (creator)
-        table.classes[signature] = creator;
+    CClassEntry& entry = table.classes[signature];
+    // This can throw, so it comes first: a failed registration leaves the creator in force.
+    entry.replaced.push_back(&previous);
+    previous = entry.creator;
+    entry.creator = creator;
+}
+
+// Takes the registration that previous belongs to out of its signature's entry. Example: the entry
+// holds U, one registration puts A in force and a second one B, so their previous are U and A.
+// When the second ends first, A is in force again, and then U. When the first ends first, B stays
+// in force and the second's previous becomes U, which its own end puts back.
+void EndRegistration(enumSignatureClassType signature, const Creator& previous)
+{
+    CClassTable& table = Table();
+    const std::unique_lock lock(table.mutex);
+    // Both are found: BeginRegistration made the entry if there was none and listed the address.
+    CClassEntry& entry = table.classes.find(signature)->second;
+    const auto own = std::find(entry.replaced.begin(), entry.replaced.end(), &previous);
+    const auto newer = std::next(own);
+    if (newer == entry.replaced.end())
+        entry.creator = previous;
     else
-        table.classes.erase(signature);
-    return previous;
+        **newer = previous;
+    entry.replaced.erase(own);
 }
 
 } // namespace
@@ -129,10 +168,10 @@
         const std::shared_lock lock(table.mutex);
         const auto found = table.classes.find(signature);
         if (found != table.classes.end())
-            creator = found->second;
+            creator = found->second.creator;
     }
-    // An unknown signature, or one whose entry was erased, gives null; CDDObjectPtr::Read turns
-    // that into an exception.
+    // An unknown signature, or one whose entry has no creator, gives null; CDDObjectPtr::Read
+    // turns that into an exception.
     return creator ? creator() : nullptr;
 }
 
@@ -144,31 +183,35 @@
 }
 
 // A snapshot taken under the shared lock; later registrations do not change the returned vector.
+// An entry without a creator is left out, since Create gives null for its signature.
 std::vector<enumSignatureClassType> CDDObjectFactory::Signatures()
 {
     CClassTable& table = Table();
     const std::shared_lock lock(table.mutex);
     std::vector<enumSignatureClassType> signatures;
-    for (const auto& entry : table.classes)
-        signatures.push_back(static_cast<enumSignatureClassType>(entry.first));
+    for (const auto& entry : table.classes) {
+        if (entry.second.creator)
+            signatures.push_back(static_cast<enumSignatureClassType>(entry.first));
+    }
     return signatures;
 }
 
 CDDObjectFactory::CRegistration::CRegistration(enumSignatureClassType signature, Creator creator)
     : m_signature(signature)
 {
-    // Checked before Exchange, so a throwing constructor leaves the table untouched, and no
-    // destructor runs to restore anything.
+    // Checked before BeginRegistration, so a refused registration leaves the table untouched, and
+    // no destructor runs to end it.
     if (!IsTopObjectSignature(signature) || !creator)
         throw ECommonException(static_cast<std::uint32_t>(E_INVALIDARG), "CDDObjectFactory::CRegistration",
                                "Only a top object class can be registered.");
-    m_previous = Exchange(signature, creator);
+    // Sets m_previous, and keeps its address in the table until the destructor.
+    BeginRegistration(signature, creator, m_previous);
 }
 
 CDDObjectFactory::CRegistration::~CRegistration()
 {
-    // Puts back what the signature held before this registration. Registrations for the same
-    // signature must end in reverse order: if the earlier one ends first, the later one restores
-    // the earlier one's creator.
-    Exchange(m_signature, m_previous);
-}
+    // Puts back what the signature held before this registration, or, while a newer registration
+    // of the signature is alive, leaves that to the newer one. m_previous is passed by reference,
+    // because its address names this registration and an older one may have changed its value.
+    EndRegistration(m_signature, m_previous);
+}
